The data tool's viewer draws with one sample per pixel, both in a shown window and in the off-screen frames whose pixels are read back, so slanted edges come out as hard steps. Let the user ask for smoother edges by setting the environment variable TOOL_WINDOW_SAMPLES to a number of samples per pixel from 2 to 16. Larger numbers count as 16, and anything below 2 or unreadable means one sample. Where the driver refuses the number, the window should still open with fewer samples. Without the variable, windows and pictures stay as they are.

openToolWindow fixes the sample count in two places. It calls setWindowGLAttributes(24, 0, -1), where -1 means no multisample buffer, and off-screen it calls createOffscreenFrame with 0 as the last argument, which means one sample per pixel. Whichever way the viewer runs, a pixel on a triangle's edge is therefore either fully inside or fully outside, and a user has no means of changing that.

The platform layer already has most of what is needed. setWindowGLAttributes takes a sample count, createOffscreenFrame takes one too, and copyFrame copies a whole frame into another framebuffer. What is missing is a way to ask for samples, and the handling of a multisampled frame when its pixels are read.

The obvious way to ask would be another parameter of openToolWindow. The view command and the picture test both call it with the present five arguments, though, and the declaration lives in a header that I want to leave alone. An environment variable keeps every call valid, serves the shown and the off-screen viewer alike, and leaves the default untouched. I name it TOOL_WINDOW_SAMPLES and describe it in the comment at the top of the file, since that is where a maintainer looks first.

Parsing stays forgiving. askedSamples uses std::strtol, which gives 0 for text that does not start with a number and saturates for absurdly long ones, so no input is undefined. A value below 2 becomes 0, the "one sample" case, and a value above 16 becomes 16. An unset variable also gives 0.

The two kinds of window need the samples in different places. A shown window is drawn into directly, so its own buffers must be multisampled. A hidden window is only 64 by 64 and carries the context, so samples on it would be wasted and could even make its creation fail for no gain. I therefore pass 0 for the hidden window and give the asked number to the off-screen frame instead.

For a shown window, a refusal can come from SDL_CreateWindow or from SDL_GL_CreateContext, depending on the window system. Because the attributes have to be set before the window exists, a second attempt needs a new window. makeWindow therefore wraps the three calls in a loop: it sets the attributes, creates the window and the context, and on failure destroys the window and tries again with half the samples. The last attempt is always the one with 0, which is translated to -1 for setWindowGLAttributes because that function uses -1 for "no multisample buffer".

If that last attempt fails as well, makeWindow returns at once without calling SDL again. SDL_GetError then still holds the reason that openToolWindow stores today, and a window that was created without a context stays in tw.window for closeToolWindow to destroy. When no samples are asked for, the loop runs once and makes the same calls in the same order as the present lines.

I considered returning an error when the asked number is not available. That would be stricter, but the variable is likely to be set once in a shell and then used on several machines, and a viewer that refuses to open over edge quality is worse than one with slightly rougher edges. Halving also steps through the counts that drivers usually offer: 16, 8, 4, 2 and then 0. An odd request such as 6 goes to 3 and then to 0, because fewerSamples returns 0 for anything below 4.

Off-screen, the harder part is reading back. OpenGL rejects glReadPixels on a framebuffer object that has several samples per pixel, so merely passing a larger count to createOffscreenFrame would break readToolWindowPixels. The samples first have to be averaged into a frame with one sample per pixel. I add resolvedFrame for this, with the same size and no depth buffer, and makeFrames creates it together with the multisampled frame. If the second frame is refused, the first one is deleted and the next lower count is tried, so the two exist together or not at all. The default case creates no second frame.

The order of binding matters here. createOffscreenFrame leaves its frame bound, so after makeFrames the resolved frame may be the bound one. The setWindowFrame call that follows in openToolWindow binds tw.frame.framebuffer, and the viewer then draws into the multisampled frame as intended. In readToolWindowPixels, copyFrame does the averaging and readFromFrame selects the resolved frame for reading. After the pixels are fetched I bind currentFramebuffer() again, so that a later frame does not find the wrong framebuffer bound for reading. A shown window needs none of this, because reading from the window's own multisampled back buffer is allowed and OpenGL resolves it itself.

closeToolWindow has to release the second frame while the context still exists, so its deletion belongs next to that of tw.frame. I also reset resolvedFrame to an empty value there. Its framebuffer number decides which path readToolWindowPixels takes, and a stale number would send the next window down the wrong one.

Take an off-screen window of 640 by 360 with TOOL_WINDOW_SAMPLES set to 4, and a white triangle on black whose edge covers two of a pixel's four samples. Today the variable is ignored, the frame has one sample, and that pixel's red value is 0 or 255. With the new code the frame has four samples, the copy averages two white and two black ones, and the red value comes out at about 128. The returned vector has 640 × 360 × 4 = 921600 bytes in both cases. With the variable set to 100, askedSamples returns 16, and a driver that stops at 8 refuses once and then gets 8.

A test should open an off-screen window with the variable set to 4, draw a slanted edge in white on black, and look for values strictly between 0 and 255. It should check toolWindowState.frame.samples first, because a driver without multisampling legitimately ends at 0. A second case should close that window, clear the variable, open another one and expect only 0 and 255, which also pins down the reset of resolvedFrame. Values such as "abc", "1" and "-3" should behave like an unset variable.

Two things remain to be checked outside this code. Scene effects that copy from the current framebuffer into a texture would probably fail on a multisampled off-screen frame, so scenes with such effects should be tried with the variable set. I also rely on createOffscreenFrame reporting an unsupported sample count through its false result, as its contract says for a frame that the driver refuses. Neither point affects a run without the variable.

@@ -4,11 +4,16 @@
  * toolWindowState, and any failure after video starts is undone through closeToolWindow. Frames
  * are then drawn, ended with presentToolWindow and optionally read back. Between frames,
  * pumpToolWindow keeps the close flag, the size and the wheel count current.
+ * TOOL_WINDOW_SAMPLES in the environment (2 to 16) asks for that many samples per pixel, which
+ * smooths the edges; a driver that refuses the number gets asked for fewer.
  */
 #include "platform/tool_window.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/events.h"
 #include "platform/gl/frame_pixels.h"
@@ -27,6 +32,54 @@
     error = reason;
     closeToolWindow();
     return false;
+}
+
+constexpr long kMostSamples = 16;
+
+// Off-screen with several samples per pixel: the frame of one sample per pixel they are averaged
+// into before the pixels are read. Not made (framebuffer 0) otherwise.
+OffscreenFrame resolvedFrame;
+
+// The samples per pixel the environment asks for; 0 (one sample) where it asks for none.
+int askedSamples() {
+    const char* text = std::getenv("TOOL_WINDOW_SAMPLES");
+    long samples = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return samples < 2 ? 0 : static_cast<int>(std::min(samples, kMostSamples));
+}
+
+// The number to try after the driver refused samples: half of it, and at last 0.
+int fewerSamples(int samples) {
+    return samples >= 4 ? samples / 2 : 0;
+}
+
+// Makes the window and its context with at most the given samples in the window's own buffers.
+// False with SDL's error set where even one sample per pixel is refused.
+bool makeWindow(ToolWindowState& tw, const std::string& title, int width, int height, Uint32 flags,
+                int samples) {
+    for (;; samples = fewerSamples(samples)) {
+        setWindowGLAttributes(24, 0, samples > 0 ? samples : -1);
+        tw.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     width, height, flags);
+        if (tw.window != nullptr) tw.context = SDL_GL_CreateContext(tw.window);
+        if (tw.context != nullptr) return true;
+        if (samples == 0) return false;
+        // The attributes only count for a new window, so this one goes before the next try.
+        if (tw.window != nullptr) SDL_DestroyWindow(tw.window);
+        tw.window = nullptr;
+    }
+}
+
+// Makes the off-screen frame with at most the given samples, and resolvedFrame where it has
+// several. False where even one sample per pixel is refused.
+bool makeFrames(ToolWindowState& tw, int samples) {
+    for (;; samples = fewerSamples(samples)) {
+        if (createOffscreenFrame(tw.frame, tw.width, tw.height, 24, samples)) {
+            if (samples == 0) return true;
+            if (createOffscreenFrame(resolvedFrame, tw.width, tw.height, 0, 0)) return true;
+            deleteOffscreenFrame(tw.frame);
+        }
+        if (samples == 0) return false;
+    }
 }
 
 } // namespace
@@ -41,21 +94,19 @@
         return false;
     }
     setVideoStarted(true);
-    setWindowGLAttributes(24, 0, -1);
+    int samples = askedSamples();
     Uint32 flags =
         SDL_WINDOW_OPENGL |
         (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    // Hidden, the window only carries the context, so a 64 by 64 window serves any frame size.
+    // Hidden, the window only carries the context, so a 64 by 64 window serves any frame size,
+    // and the samples go to the off-screen frame instead.
     int windowWidth = offscreen ? 64 : width, windowHeight = offscreen ? 64 : height;
-    tw.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 windowWidth, windowHeight, flags);
-    if (tw.window == nullptr) return fail(error, SDL_GetError());
-    tw.context = SDL_GL_CreateContext(tw.window);
-    if (tw.context == nullptr) return fail(error, SDL_GetError());
+    if (!makeWindow(tw, title, windowWidth, windowHeight, flags, offscreen ? 0 : samples))
+        return fail(error, SDL_GetError());
     if (SDL_GL_MakeCurrent(tw.window, tw.context) != 0) return fail(error, SDL_GetError());
     captureGLStrings();
     // Off-screen, every frame goes into a colour and depth buffer of the asked size.
-    if (offscreen && !createOffscreenFrame(tw.frame, width, height, 24, 0))
+    if (offscreen && !makeFrames(tw, samples))
         return fail(error, "the driver offers no off-screen framebuffer of that size");
     if (offscreen) setWindowFrame({tw.frame.framebuffer, width, height});
     if (!offscreen) SDL_GL_SetSwapInterval(0);
@@ -73,10 +124,12 @@
 
 void closeToolWindow() {
     ToolWindowState& tw = toolWindowState;
-    // The off-screen frame is let go here, before the context is deleted below.
+    // The off-screen frames are let go here, before the context is deleted below.
     if (tw.context != nullptr) {
         setWindowFrame({});
         deleteOffscreenFrame(tw.frame);
+        deleteOffscreenFrame(resolvedFrame);
+        resolvedFrame = OffscreenFrame{};
     }
     if (tw.context != nullptr) {
         SDL_GL_MakeCurrent(tw.window, nullptr);
@@ -139,6 +192,18 @@
 }
 
 std::vector<uint8_t> readToolWindowPixels() {
+    if (resolvedFrame.framebuffer != 0) {
+        // GL reads no pixels from a framebuffer object with several samples per pixel: the copy
+        // averages them, and the pixels are read from there.
+        copyFrame(toolWindowState.frame, resolvedFrame.framebuffer, 0, 0, toolWindowState.width,
+                  toolWindowState.height);
+        readFromFrame(resolvedFrame);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        std::vector<uint8_t> pixels =
+            readFramePixels(toolWindowState.width, toolWindowState.height, 4);
+        bindFramebuffer(currentFramebuffer().framebuffer);
+        return pixels;
+    }
     // Reads from where the frame was drawn: the framebuffer's colour attachment off-screen, or a
     // shown window's back buffer, so call this before presentToolWindow swaps.
     glReadBuffer(toolWindowState.offscreen ? GL_COLOR_ATTACHMENT0 : GL_BACK);
